The stalled-tune game test says the sound goes on around the silent tune and that the game quits while the file still stalls, but it checks neither. The tune file lasts exactly one second, which is also where its stream stalls, so a player that stops reading at the end may never meet the stall. The test would then pass without testing what it is named for. Make the stall fall well inside the tune, confirm that it has happened before the game is asked to quit, and check that another sound is still heard during it.

The test is meant to show three things: a tune's file stalls, the rest of the sound carries on, and the game still quits. At present only the last of these ends in a check, through the returned `quit` flag. The samples that `RenderMs(500)` returns are thrown away, and nothing asks the gate whether a read ever blocked. If the stall did not happen, the test would look exactly the same from the outside.

That is a real possibility because of the numbers in the WAV header. The data chunk holds 16000 bytes of 16-bit mono at 8000 Hz, so the tune is 8000 frames long, exactly one second. The stream is also described as stalling after a second. `StallingStream::Read` blocks only when `at_ + frames > blockAt_`. Suppose the reader is at frame 7000 and asks for the last 1000 frames of the tune: the sum is 8000, which is not greater than 8000, so the read returns at once. If the player then seeks back to frame 0 to loop, it may never block. Whether it limits its reads to the file's length in this way is something I would have to check in the feeder, but the test should not depend on it.

I make the file four seconds long and leave the stall where it is. The data size becomes 64000 bytes, 0xFA00, and the RIFF size becomes 64036, 0xFA24, so the header stays consistent for whatever reads the length from it. The tune now has 32000 frames. The same reader, having reached frame 8000, asks for 1000 more; 9000 is greater than 8000, and the read blocks with three seconds of tune still to come. Moving the stall earlier instead would also separate the two points, but it would leave less sound before the stall and make the one-second comment wrong. The longer file also outlasts everything the test renders, so the tune's end does not get mixed up with the stall.

To confirm the stall I use `Gate::Stalled`, which already exists for this and waits for a bounded time. I call it after the four rendering rounds, which amount to two seconds of output, twice what the stream delivers before it blocks. A limit of five seconds allows for a slow machine and is a good deal shorter than the test's overall wait. The gate is opened only after that overall wait, so in a run that finishes in time the read is still blocked when `WM_CLOSE` is posted.

For the sound around the tune I add one more buffer to the same mixer. It loops a tenth of a second in which every byte is 0x10, so every sample is 4112, and it has global focus so that the window's activity cannot mute it. Once the stall is confirmed, I render another half second and require every sample to be above zero. Under the present lines nothing else is set up to sound, so a silent tune would give zeros and nobody would notice. With the buffer playing, a silent tune still leaves a positive level in both channels.

I require positive samples and not exactly 4112. An exact value would tie this test to the mixer's scaling and to what the stalled tune contributes, and neither is its subject. The tune's own level is 3000, also positive, so anything left over from it cannot cancel the other sound.

The extra buffer has to go before the harness does, so I release it just before `h.reset()`, on the thread that tears the game down. The new expectations also run on that thread. They are `EXPECT_TRUE` because the lambda returns a `bool`, and because the game should still be asked to quit if one of them fails. The existing check on `quit` stays as it is.

@@ -2,6 +2,7 @@
 // decoder) goes on without it and quits when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -9,6 +10,7 @@
 #include "harness/harness.h"
 #include "harness/stalling_stream.h"
 #include "media/music/media_player_fixture.h"
+#include "platform/audio/audio.h"
 #include "platform/media/sound_stream.h"
 
 namespace {
@@ -18,13 +20,14 @@
 TEST(MediaStallGame, AGameWhoseTuneStallsGoesOnAndQuits) {
   auto gate = std::make_shared<platform::StallingStream::Gate>();
   auto h = std::make_unique<Harness>(TunePlayingGame("tune.wav", true));
-  // A real file names the tune; its sound comes from a stream that stalls after a second.
+  // A real file of four seconds names the tune; its sound comes from a stream that stalls
+  // after a second, so the stall lies well before the end.
   {
-    std::vector<uint8_t> wav(44 + 16000, 0);
-    const uint8_t head[44] = {'R', 'I', 'F',  'F',  0xA4, 0x3E, 0,    0,    'W',  'A', 'V',
+    std::vector<uint8_t> wav(44 + 64000, 0);
+    const uint8_t head[44] = {'R', 'I', 'F',  'F',  0x24, 0xFA, 0,    0,    'W',  'A', 'V',
                               'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,   0,
                               1,   0,   0x40, 0x1F, 0,    0,    0x80, 0x3E, 0,    0,   2,
-                              0,   16,  0,    'd',  'a',  't',  'a',  0x80, 0x3E, 0,   0};
+                              0,   16,  0,    'd',  'a',  't',  'a',  0x00, 0xFA, 0,   0};
     std::copy(std::begin(head), std::end(head), wav.begin());
     std::ofstream(h->folder() / "tune.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
@@ -43,6 +46,16 @@
   ASSERT_TRUE(h->engine().music.Media.Players[0].InUse);
   ASSERT_EQ(h->engine().music.Media.Players[0].Playing[0], 1);
 
+  // Another sound plays beside the tune: a tenth of a second of one level, looping.
+  const platform::WaveFormat pcm{1, 1, 8000, 16000, 2, 16};
+  auto other = h->platform().nullAudio().mixer().CreateBuffer(pcm, 1600, true);
+  ASSERT_NE(other, nullptr);
+  platform::LockSpans spans;
+  ASSERT_TRUE(other->Lock(0, 0, spans));
+  std::fill_n(spans.first, spans.firstBytes, uint8_t(0x10));
+  ASSERT_TRUE(other->Unlock(spans));
+  ASSERT_TRUE(other->Play(true));
+
   // The game runs on, the sound goes on around the silent tune, and the game quits; all of
   // it while the file still stalls.
   auto run = std::async(std::launch::async, [&] {
@@ -50,8 +63,15 @@
       h->platform().nullAudio().RenderMs(500);
       h->Turns(1);
     }
+    // Twice the sound the stream gives has been played: a read waits in the stall, and the
+    // other sound is still heard.
+    EXPECT_TRUE(gate->Stalled(5s)) << "the tune never came to its stall";
+    const std::vector<int16_t> heard = h->platform().nullAudio().RenderMs(500);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s > 0; }))
+        << "the other sound stops with the tune";
     h->Post(platform::WM_CLOSE);
     bool quit = h->RunUntilQuit(400);
+    other.reset();
     h.reset();
     return quit;
   });
